The start-up code in `main` is hard to follow. Installing the features and showing the window take up long stretches of it, so the order of start, run and final saving gets lost between them. Smaller repetitions add to this: the command-line answer tests for an error twice, the Tahoma path is converted twice, and the command-line type is spelled out in full at each use. `main` should read as a short sequence of steps, with each repeated fact stated once. Output, exit statuses, feature order, window behaviour and start-up marks must stay as they are.

`main` does two large jobs inline that have little to do with its own role. The first is building the features and handing them to the window. The second is everything between the "table started" mark and the end of the event loop: queueing a numbered deal, placing and showing the window, putting off the icon, posting the splash and calling `exec`. Its own role is to fix the order in which things are made, run and saved. That order is what a maintainer has to check when touching this code, and at present it has to be picked out from between those two blocks.

The second block also carries its result in a mutable variable. `rc` starts at 0, is assigned only inside `if (!form->IsFinished())`, and is used after that whole nested block. To learn what the program returns when the start was already ended, I have to read to the closing brace and conclude that nothing else wrote to it. As a function with an early `return 0`, that case is stated in its first statement, and the rest loses one level of nesting.

So I give each job its own function in the anonymous namespace. `InstallFeatures` takes the window and the sound table and returns the deals feature. `RunTable` takes the window, the global objects, the deals feature and the parsed command line, and returns the exit status. In `main` each becomes one statement, and the persisting step still directly follows the run on both paths, because `RunTable` always returns to `main`.

The sequence inside `InstallFeatures` has to stay exactly as it is: review, tutorial, hints, preferences, languages, deals, statistics. The order in which features add themselves to the window probably affects what the player sees, and I have no reason to find out by changing it. The "features" mark stays in `main`, right after the call, so it still measures the same span.

The deals feature is the awkward one, because the window takes ownership of it while the command line needs to reach it later. The present code keeps a raw pointer taken before the `std::move`. I keep that idea but return a reference, since the address is never null and the caller needs no check. `InstallFeature` drops a feature when one of its kind is already installed, and a reference would then dangle just as the pointer would today. Only one deals feature is installed here, so that case does not arise.

Lifetimes deserve the most care. The two lambdas given to `TPreferencesFeature` currently capture the `std::unique_ptr` named `sounds` by reference. Inside the new function they capture the parameter `zx::TSoundList& sounds` instead. Capturing a reference by reference binds to the object it refers to, so the lambdas stay valid after `InstallFeatures` returns, for as long as the sound table exists. The window must therefore go before the sound table. `main` keeps that order, and I write the requirement into the function's comment.

The queued deal has a similar question. Its lambda captures the command line by reference and runs only once the event loop is turning. In `RunTable` the parameter refers to the `commandLine` object in `main`, which outlives the call, and `exec` is called in the same function. Neither the reference to the deals feature nor the one to the command line can go stale before the lambda runs.

Take a command line of `--deal 7 --packs 2`. `commandLine.Deal` is 7 and `commandLine.Packs` is 2, so the present lines queue a call of `PlayNumbered(7, 2)` on the deals feature, then show the window and enter the loop. Under the new lines the same condition `Deal > 0` holds, the same call is queued with `Qt::QueuedConnection` before the window is shown, and `RunTable` returns what `exec` returns. With no deal given, `Deal` is 0 and nothing is queued in either form.

Now take a start that is ended while a message box runs its own loop inside `StartTable`. `IsFinished()` is then true. Today the block is skipped, `rc` remains 0 and `persist()` runs next. With the new function, the first test returns 0 before anything is queued or shown, and `main` goes on to `persist()` just the same. The comment that explains this case moves along with the test, since it is the only place that says why the check exists.

In `Answer`, the comparison with `TCommandLine::Error` decides the stream and then, written out again, the exit status. These are two consequences of one fact, so I name it `failed` and use it for both. For a refused command line the text still goes to `stderr` and the result is still `UsageExitCode`, which is 2. For a help text it still goes to `stdout` and the result is 0.

`LoadTahoma` holds the path as a `const char*` and converts it with `QString::fromLatin1` once for the existence check and once for loading. Both Qt calls want a `QString`, so holding one from the start removes the conversions and lets the condition fit on one line. The checks keep their order: the font file is only loaded when it exists, and the application font is only set when loading gives an id of 0 or more.

The remaining noise is `zx::app::TCommandLine`, which is written in full in the answer function and in both places where `main` decides whether to answer and leave. A using-declaration in the anonymous namespace shortens them and also serves the signature of `RunTable`. I do not go further and pull in all of `zx::table`: the qualified names there show which part of the program a call belongs to, and a blanket using-directive could bring in names that clash with the local helpers.

I also considered a class that owns the window, the sounds and the guard and does the whole start and shutdown in its members. It would hide the very order I want to see in `main`, and it would turn an explicit sequence of resets into member destruction order. Plain functions taking references leave ownership where it is. For `RunTable` I pass the global objects explicitly instead of asking the window for them, so its dependence on the settings is plain in the signature.

Nothing here changes what the program does, so there is no new behaviour for a test to pin down, and the helpers are local to this source and cannot be called from outside. What is worth checking is the program from its outer edge: a help request prints to standard output and exits with 0, an unaccepted argument prints to standard error and exits with 2, and a start with a numbered deal opens on that deal. With the `zx.startup` log switched on, "main window", "features", "table started" and "shown" should still appear in that order.

@@ -33,27 +33,80 @@
 
 namespace {
 
+using zx::app::TCommandLine;
+
 // Writes a command-line answer and gives the exit status it ends with.
-int Answer(const zx::app::TCommandLine& line)
+int Answer(const TCommandLine& line)
 {
+    const bool failed = line.What == TCommandLine::Error;
     const QByteArray text = line.Text.toLocal8Bit();
-    std::FILE* out = line.What == zx::app::TCommandLine::Error ? stderr : stdout;
+    std::FILE* out = failed ? stderr : stdout;
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), out);
     std::fflush(out);
-    return line.What == zx::app::TCommandLine::Error ? zx::app::UsageExitCode : 0;
+    return failed ? zx::app::UsageExitCode : 0;
 }
 
 // Debian's fonts-wine ships a real Tahoma outside fontconfig's path; the
 // table's texts are laid out for it.
 void LoadTahoma()
 {
-    static constexpr const char* Tahoma = "/usr/share/wine/fonts/tahoma.ttf";
-    if (QFile::exists(QString::fromLatin1(Tahoma))
-        && QFontDatabase::addApplicationFont(QString::fromLatin1(Tahoma)) >= 0) {
+    const QString file = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+    if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) {
         QFont font(QStringLiteral("Tahoma"));
         font.setPointSize(9);
         QApplication::setFont(font);
     }
+}
+
+// Installs the window's features in their fixed order and gives the one that
+// plays numbered deals. The window owns them; Sounds must outlive it.
+zx::table::TDealsFeature& InstallFeatures(zx::table::TFormMain& form, zx::TSoundList& sounds)
+{
+    form.InstallFeature(std::make_unique<zx::table::TReviewFeature>());
+    form.InstallFeature(std::make_unique<zx::table::TTutorialFeature>());
+    form.InstallFeature(std::make_unique<zx::table::THintFeature>());
+    form.InstallFeature(std::make_unique<zx::table::TPreferencesFeature>([&sounds] { return sounds.Flags(); },
+        [&sounds](const zx::TSoundFlags& flags) { sounds.SetFlags(flags); }));
+    form.InstallFeature(std::make_unique<zx::table::TLanguagesFeature>());
+    auto dealsFeature = std::make_unique<zx::table::TDealsFeature>();
+    zx::table::TDealsFeature& deals = *dealsFeature;
+    form.InstallFeature(std::move(dealsFeature));
+    form.InstallFeature(std::make_unique<zx::table::TStatisticsFeature>());
+    return deals;
+}
+
+// Shows the started table and runs it until the player or the session ends
+// it; gives the program's exit status.
+int RunTable(zx::table::TFormMain& form, zx::table::TGameObjects& objects, zx::table::TDealsFeature& deals,
+    const TCommandLine& commandLine)
+{
+    // An end asked for while a message box of the start ran its own loop
+    // (a file that cannot be opened) came before exec: it must not be lost.
+    if (form.IsFinished()) return 0;
+    // After the new game StartTable posts: the deal replaces it.
+    if (commandLine.Deal > 0)
+        QMetaObject::invokeMethod(
+            &deals, [&deals, &commandLine] { deals.PlayNumbered(commandLine.Deal, commandLine.Packs); },
+            Qt::QueuedConnection);
+    if (zx::table::RestoreWindowPlacement(form, objects.Settings.Get()))
+        form.showMaximized();
+    else
+        form.show();
+    zx::table::StartupMark("shown");
+    // The window icon is the window manager's, not the first frame's:
+    // looking it up in the icon theme and decoding its sizes waits. The
+    // theme's icon wins where one is installed.
+    zx::table::AfterFirstFrame(form, [] {
+        QApplication::setWindowIcon(
+            QIcon::fromTheme(QStringLiteral("zentorix"), zx::res::programIcon()));
+        zx::table::StartupMark("window icon");
+        // The start's passing allocations (files read, pictures decoded
+        // and converted, layouts) are freed by now, between the heap's
+        // lasting objects: their pages go back to the system.
+        zx::table::ReturnFreedMemory();
+    });
+    zx::table::PostStartupSplash(form);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -72,8 +125,7 @@
         QStringList raw;
         for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
         const auto line = zx::app::ParseCommandLine(raw);
-        if (line.What == zx::app::TCommandLine::Help || line.What == zx::app::TCommandLine::Version)
-            return Answer(line);
+        if (line.What == TCommandLine::Help || line.What == TCommandLine::Version) return Answer(line);
     }
     zx::table::StartupMark("main");
     QApplication app(argc, argv);
@@ -82,7 +134,7 @@
     // entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("zentorix"));
     const auto commandLine = zx::app::ParseCommandLine(QApplication::arguments());
-    if (commandLine.What != zx::app::TCommandLine::Play) return Answer(commandLine);
+    if (commandLine.What != TCommandLine::Play) return Answer(commandLine);
     LoadTahoma();
     zx::table::StartupMark("font");
 
@@ -106,16 +158,7 @@
     zx::table::StartupMark("sounds");
     form = std::make_unique<zx::table::TFormMain>(objects);
     zx::table::StartupMark("main window");
-    form->InstallFeature(std::make_unique<zx::table::TReviewFeature>());
-    form->InstallFeature(std::make_unique<zx::table::TTutorialFeature>());
-    form->InstallFeature(std::make_unique<zx::table::THintFeature>());
-    form->InstallFeature(std::make_unique<zx::table::TPreferencesFeature>([&sounds] { return sounds->Flags(); },
-        [&sounds](const zx::TSoundFlags& flags) { sounds->SetFlags(flags); }));
-    form->InstallFeature(std::make_unique<zx::table::TLanguagesFeature>());
-    auto dealsFeature = std::make_unique<zx::table::TDealsFeature>();
-    zx::table::TDealsFeature* deals = dealsFeature.get();
-    form->InstallFeature(std::move(dealsFeature));
-    form->InstallFeature(std::make_unique<zx::table::TStatisticsFeature>());
+    zx::table::TDealsFeature& deals = InstallFeatures(*form, *sounds);
     zx::table::StartupMark("features");
     // A signal or a logout ends the game as Exit would; the session manager's
     // save request writes what the run keeps at once.
@@ -133,35 +176,7 @@
     });
     form->StartTable(commandLine.File);
     zx::table::StartupMark("table started");
-    int rc = 0;
-    // An end asked for while a message box of the start ran its own loop
-    // (a file that cannot be opened) came before exec: it must not be lost.
-    if (!form->IsFinished()) {
-        // After the new game StartTable posts: the deal replaces it.
-        if (commandLine.Deal > 0)
-            QMetaObject::invokeMethod(
-                deals, [deals, &commandLine] { deals->PlayNumbered(commandLine.Deal, commandLine.Packs); },
-                Qt::QueuedConnection);
-        if (zx::table::RestoreWindowPlacement(*form, objects.Settings.Get()))
-            form->showMaximized();
-        else
-            form->show();
-        zx::table::StartupMark("shown");
-        // The window icon is the window manager's, not the first frame's:
-        // looking it up in the icon theme and decoding its sizes waits. The
-        // theme's icon wins where one is installed.
-        zx::table::AfterFirstFrame(*form, [] {
-            QApplication::setWindowIcon(
-                QIcon::fromTheme(QStringLiteral("zentorix"), zx::res::programIcon()));
-            zx::table::StartupMark("window icon");
-            // The start's passing allocations (files read, pictures decoded
-            // and converted, layouts) are freed by now, between the heap's
-            // lasting objects: their pages go back to the system.
-            zx::table::ReturnFreedMemory();
-        });
-        zx::table::PostStartupSplash(*form);
-        rc = QApplication::exec();
-    }
+    const int rc = RunTable(*form, objects, deals, commandLine);
     // What the run keeps is on disk before the window is taken apart: a
     // fault in its teardown must not cost the player the run's settings.
     persist();
